CZmdTbl2FileStatus only understands paths written with forward slashes. For a path such as "C:\data\run.SBD" the folder text is empty, and the file name text is the whole path. The title also still carries the folder, and two entries that differ only in the kind of slash count as different files. Backslash should work as a separator too, also mixed with "/", without breaking cp932 names that contain byte 0x5C inside a character. FilePath itself and folder texts keep their separators as stored. A backslash inside a name under a "/" path then also separates.

The path helpers have one rule, and the comment at the top of the file states it: they split at '/' alone, so FilePath has to use forward slashes. GetFolderText and GetFileNameText both call FilePath.rfind('/'). When that finds nothing, the folder text is empty and the file name text is the full path. GetTitleText starts from the file name text and cuts at the last dot, so it inherits whatever the name got wrong.

Nothing in these functions reports a path that breaks the rule; they just return a plausible but wrong text. For "C:\data\run.01.SBD" the present code gives an empty folder, the name "C:\data\run.01.SBD" and the title "C:\data\run.01". It gets worse when a folder contains a dot and the file does not. For "C:\run.d\a" the last dot lies in the folder, so the title is "C:\run", which has lost the file name altogether.

These texts matter outside the class. The file list puts GetTitleText into the first cell of a row, and the catalogue code joins GetFolderText with the title and an asterisk to search for related files. A path with backslashes probably arrives through a packed record written on another machine, since the path is packed together with the size and times. I cannot tell from here how often that happens, but the class should cope with it instead of depending on every producer.

The obvious shortcut is to convert FilePath with win::ToSlashes as soon as it is filled and leave the helpers alone. I decide against that, because FilePath is also what gets packed again, and probably what identifies the file to whoever supplied it. Rewriting it would change stored bytes only to make a display text come out right. It is safer to keep the path as given and make its interpretation more tolerant.

The next shortcut is find_last_of with both separators, and that is wrong for cp932. The program holds its texts as cp932 bytes, and 0x5C, the backslash, can be the second byte of a double-byte character. The bytes 0x83 0x5C are one such character. With a bytewise search, "/data/" followed by 0x83 0x5C and ".dat" would be split in the middle of that character, and the name would come out as ".dat". Today this path gives the correct name, so that would be a regression.

So FindLastSeparator treats the two separators differently. The byte 0x2F is never a trail byte in cp932, which means rfind('/') stays safe and the byte after the match is the start of a character. From there I walk forward with win::CharLength and accept a backslash only where a character starts. Starting after the last '/' also keeps the walk short for ordinary paths. It has a second benefit: a stray lead byte directly before a '/' cannot hide that '/', so paths without backslashes split exactly where they do now.

SplitPath then returns the folder and the name as views, and both public functions take their half from it. The two can no longer disagree about where the path is divided. The views point into FilePath and are copied into a std::string before the function returns, so no view outlives the text it refers to. GetTitleText keeps calling GetFileNameText, because that function is virtual and an override should still reach the title. It needs no new logic, only a comment on why the dot is searched for in the name alone.

With this, "C:\data\run.01.SBD" gives the folder "C:\data", the name "run.01.SBD" and the title "run.01", while "C:\run.d\a" gives the title "a". The folder text keeps its backslashes, and if a caller appends "/" and a name, the resulting mixed path still splits correctly. "\a.dat" gives an empty folder, in line with what "/a.dat" already does. "/data/a.dat" still gives "/data" and "a.dat".

IsSame needs the same tolerance, otherwise "C:\data\a.dat" and "C:/data/a.dat" with equal write times would remain different files although their names and titles now match. Here win::ToSlashes fits well, since it works on temporary copies and leaves a trail byte 0x5C alone. Both sides go through it before win::CompareMultibyteNoCase, so case is still ignored. The copies cost something, but FileTimeM is compared first, so they are made only for entries whose times already agree. The size still takes no part in the comparison.

One result changes for a path that is legal on some file systems. In "/data/a\b.dat" the backslash may really belong to the file name; today the name is "a\b.dat", and afterwards it is "b.dat" with the folder "/data/a". The text alone cannot tell the two readings apart. I accept the separator reading, because such names are rare among data files, and the stored path remains untouched for opening the file.

A test should pin down the folder, name and title for pure backslash paths, for both orders of mixed separators, for a dotted folder with an undotted file, and for a bare name. It should also cover a name containing 0x83 0x5C behind each kind of separator, because that case would catch a later simplification to a bytewise search. For IsSame, I would check that slash kind and case are ignored together, that a different FileTimeM still makes two entries differ, and that FilePath is unchanged after all these calls.

@@ -1,7 +1,8 @@
 /*
  * Takes a file's size and times from the file system, packs them with the path, and derives
- * display texts from them. The path helpers split at '/' alone, so FilePath has to use forward
- * slashes.
+ * display texts from them. The path helpers take both '/' and '\' as separators, also mixed in one
+ * path. FilePath itself is never rewritten: it keeps the separators it was given, and so does its
+ * packed form.
  */
 #include "acquisition/files/CZmdTbl2FileStatus.h"
 
@@ -11,10 +12,54 @@
 #include "win/io/FileStatus.h"
 #include "win/text/Cp932.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The two texts a path falls into at its last separator, which belongs to neither.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// The position of the last separator of either kind, or npos.
+std::size_t FindLastSeparator(std::string_view path)
+{
+    // '/' is never a trail byte in cp932, so a bytewise search finds it and the byte after it starts
+    // a character. 0x5C can be a trail byte, so '\' counts only where a character starts.
+    std::size_t last = path.rfind('/');
+    std::size_t pos = last == std::string_view::npos ? 0 : last + 1;
+    while (pos < path.size()) {
+        if (path[pos] == '\\')
+            last = pos;
+        pos += win::CharLength(path, pos);
+    }
+    return last;
+}
+
+// The parts refer to the bytes of path. Without a separator the whole path is the name.
+PathParts SplitPath(std::string_view path)
+{
+    const std::size_t separator = FindLastSeparator(path);
+    if (separator == std::string_view::npos)
+        return { std::string_view(), path };
+    return { path.substr(0, separator), path.substr(separator + 1) };
+}
+
+// Ignores case and the kind of separator.
+bool HaveSamePath(const std::string& left, const std::string& right)
+{
+    return win::CompareMultibyteNoCase(win::ToSlashes(left), win::ToSlashes(right)) == 0;
+}
+
+} // namespace
+
 BOOL CZmdTbl2FileStatus::IsSame(const CZmdTbl2FileStatus& other) const
 {
-    // The size takes no part in the comparison.
-    return FileTimeM == other.FileTimeM && win::CompareMultibyteNoCase(FilePath, other.FilePath) == 0;
+    // The size takes no part in the comparison. The times go first, since comparing the paths makes
+    // copies of them.
+    return FileTimeM == other.FileTimeM && HaveSamePath(FilePath, other.FilePath);
 }
 
 void CZmdTbl2FileStatus::Clear()
@@ -66,19 +111,21 @@
 
 std::string CZmdTbl2FileStatus::GetFolderText() const
 {
-    // "/data/a.dat" gives "/data"; "/a.dat" and a bare name both give an empty text.
-    const std::size_t slash = FilePath.rfind('/');
-    return slash == std::string::npos ? std::string() : FilePath.substr(0, slash);
+    // "/data/a.dat" gives "/data" and "C:\data\a.dat" gives "C:\data", with the separators as they
+    // are stored; "/a.dat", "\a.dat" and a bare name give an empty text.
+    return std::string(SplitPath(FilePath).folder);
 }
 
 std::string CZmdTbl2FileStatus::GetFileNameText() const
 {
-    const std::size_t slash = FilePath.rfind('/');
-    return slash == std::string::npos ? FilePath : FilePath.substr(slash + 1);
+    // "/data/a.dat" and "C:\data\a.dat" both give "a.dat"; a bare name is returned whole.
+    return std::string(SplitPath(FilePath).name);
 }
 
 std::string CZmdTbl2FileStatus::GetTitleText() const
 {
+    // The dot is searched for in the name alone, so one in a folder does not count: "C:\run.d\a"
+    // gives "a".
     std::string name = GetFileNameText();
     // Cuts at the last dot: "run.01.dat" becomes "run.01", and ".dat" becomes empty.
     const std::size_t dot = name.rfind('.');
